The tables of a parameter's behaviour state their times inconsistently. A ramp takes only a length, while a load and a failure take only an end time, and every change needs an absolute time, so moving one event means recalculating others by hand. Let a ramp end at 'until' instead of 'over', a load or a failure last 'for' a time instead of 'until', and a change come 'after' the one before instead of 'at' a time. Report both forms together, a zero 'for' or 'after', and one leading past 10^9 seconds. Existing engine files must read as before.

The present code gives each kind of table exactly one way to describe time. ReadRamp accepts 'at' and a required 'over', which is a length. ReadLoads accepts 'at' and an optional 'until', which is a point in time. ReadFails does the same with 'from' and 'until'. ReadChanges requires an absolute 'at' for every entry. Someone who knows a ramp's end has to subtract, and someone who knows a load's duration has to add.

The changes list suffers most. With changes at 5, 7 and 9 seconds, moving the first one to 6 means rewriting the other two if the spacing is to stay the same. Nothing in the file expresses that spacing, and a slip is only caught when it breaks the rising order. A slip that keeps the order is accepted silently.

The model needs no new fields for this. Ramp stores a start and a length, a load with an end becomes two Load entries, Outage stores an optional end, and ScheduledValue stores an absolute time. Each new key can therefore be converted while reading, and the simulation receives the same kind of data as today. That is the main reason to solve it here and not to carry relative times further into the engine.

The names follow what is already there. 'until' means an end time in loads and failures, so it should mean the same in a ramp. A load or failure gets 'for' as its length. I could reuse 'over' for that, but "over 20 seconds" reads as a gradual change, and a load switches at once. For a change, 'after' says that the time counts from the previous change.

The conversions need shared helpers, and new member functions would mean changing the class declaration. File-local functions that receive Diagnostics and the times already read are enough. Time and RequiredTime are protected members of the base class, so the calls to them stay in the member functions. CheckUntil, TimeAfter and EndOf only combine and check the results. CheckExclusive and CheckNotZero also replace the hand-written checks for 'lag' with 'rate', for 'over' and for 'every', with the same wording and positions.

A load with at = 10, until = 30 and by = 5 gives the steps (10000, 5) and (30000, -5) today, and it still does. With for = 20 in place of 'until', the present lines do not know the key. CheckKeys presumably reports it, and only the step (10000, 5) is stored, so the load never ends. Under the new lines EndOf adds 20000 to 10000, and the second step is again (30000, -5).

For a ramp with to = 20, at = 10 and until = 40, the present lines call RequiredTime for 'over', which finds nothing, and ramp.over falls back to 1 millisecond. The new lines compute 40000 minus 10000 and store 30000. A ramp with over = 30 still stores 30000. If neither key is present, RequiredTime is called for 'over' exactly as now, so the message for an incomplete ramp does not change.

That choice between Time and RequiredTime should use HasOrMeans, not contains. HasOrMeans also recognises a key that has been reported as a misspelling, so a mistyped 'until' or 'after' does not cause a second, misleading complaint about a missing 'over' or 'at'. It relies on CheckKeys having run on the same table first, which is the case in both functions.

The order of the known keys matters slightly. NearestName returns the first of several equally near names, and CheckKeys probably passes its list on in order. In a failure, "form" is one mistake away from both 'from' and 'for'. I therefore put each new key at the end of its list, so that the old names keep winning ties.

When both forms are present, the table contradicts itself even if the numbers happen to agree, so I report it at the second key of the pair and read on. The key that exists today then decides: 'over' for a ramp, 'until' for a load or failure, 'at' for a change. The result is still usable, which matches how these functions already continue after a mistake.

In ReadChanges the order check currently dereferences table->get("at"), which is safe only because 'at' is required there. Once 'at' may be absent, that pointer can be null, so the check has to run only when 'at' was written. An 'after' does not need it: an accepted length is above 0 and leads past the last kept change. With at = 5 followed by after = 2, the second change lands at 7000. A first change with 'after' counts from the beginning of the engine.

Zero and very large lengths need their own treatment. A zero 'for' describes a period without duration, and a zero 'after' would put two changes at the same time, so both are reported. Time accepts at most 10^9 seconds, but a sum can exceed that even if each part is valid. TimeAfter reports such a sum and caps the result at the same limit, so every computed time stays within the range of the written ones and the addition cannot overflow.

ReadFails has one more case. Today 'until' without 'from' gets its own message, and only when 'from' is absent, not when it is present but faulty. 'for' needs the same rule, so I test for the absent 'from' once and report either key beneath it. An outage whose 'until' is not later than 'from' is still stored as written after the error.

Tests should compare pairs of equivalent tables: a ramp with 'over' and with 'until', a load and a failure with 'until' and with 'for', and changes with 'at' and with 'after'. They should also pin both keys together, zero lengths, a ramp whose 'until' equals its 'at', a sum past the limit, and 'for' without 'from'. A chain of several 'after' entries following an 'at' is worth its own case, because it shows that each one counts from its predecessor.

@@ -2,7 +2,10 @@
  * Reads a parameter's 'behaviour' and 'fails' into an EngineParameter, noting each mistake in the
  * shared Diagnostics and reading on. ReadBehaviour first checks the keys, the single source and
  * whether they suit the parameter's value. It then fills a new Behaviour from the source, delay,
- * loads and the remaining keys. Each parameter named by 'follows' or 'of' is stored in
+ * loads and the remaining keys. A time may be stated relative to another one: 'for' and 'over' are
+ * lengths where 'until' is an end, and 'after' counts from the change before. All of them are
+ * converted here, so that a Behaviour holds only what the engine needs, whichever key was written.
+ * Each parameter named by 'follows' or 'of' is stored in
  * m_references, since it may not have been read yet. CheckFollowed must run once all parameters
  * are read, to resolve those names and report circles.
  */
@@ -23,6 +26,9 @@
 
 // In milliseconds: 600 seconds, the longest 'delay'.
 constexpr std::int64_t longestDelay = 600'000;
+// In milliseconds: 10^9 seconds, the latest time that Time accepts. Times that are added up stay
+// within it, too.
+constexpr std::int64_t latestTime = 1'000'000'000'000;
 constexpr std::int64_t mostDecimals = 9;
 
 // A behaviour may hold at most one of these keys; CheckOneSource reports the others.
@@ -39,6 +45,53 @@
 Position PositionOfKey(const toml::table& table, std::string_view name) {
     // Callers pass only keys that the table contains, because the result of find is dereferenced.
     return PositionOf(table.find(name)->first);
+}
+
+/// Reports the second of two keys that exclude each other, if the table has both.
+void CheckExclusive(Diagnostics& found, const toml::table& table, std::string_view first,
+                    std::string_view second) {
+    if (table.contains(first) && table.contains(second))
+        found.Error(PositionOfKey(table, second),
+                    Quoted(first) + " and " + Quoted(second) + " exclude each other");
+}
+
+/// Reports a length of 0, which was read from `key`.
+void CheckNotZero(Diagnostics& found, const toml::table& table, std::string_view key,
+                  std::optional<std::int64_t> length) {
+    if (length && *length == 0)
+        found.Error(PositionOf(*table.get(key)), Quoted(key) + " must be above 0 seconds");
+}
+
+/// Reports an 'until' that is not later than the start, which was read from `startKey`.
+void CheckUntil(Diagnostics& found, const toml::table& table, std::int64_t until, std::string_view startKey,
+                std::int64_t start) {
+    if (until <= start)
+        found.Error(PositionOf(*table.get("until")), "'until' must be later than " + Quoted(startKey));
+}
+
+/// The time that lies `length`, which was read from `key`, after `start`.
+std::int64_t TimeAfter(Diagnostics& found, const toml::table& table, std::string_view key, std::int64_t start,
+                       std::int64_t length) {
+    CheckNotZero(found, table, key, length);
+    // Neither start nor length exceeds latestTime, so the sum cannot overflow.
+    if (length > latestTime - start)
+        found.Error(PositionOf(*table.get(key)),
+                    Quoted(key) + " leads past 1000000000 seconds, the latest time");
+    return std::min(start + length, latestTime);
+}
+
+/// The end of a period, from its 'until' or from its length 'for'; nothing if it has neither.
+std::optional<std::int64_t> EndOf(Diagnostics& found, const toml::table& table, std::string_view startKey,
+                                  std::int64_t start, std::optional<std::int64_t> until,
+                                  std::optional<std::int64_t> length) {
+    // If both are there, which CheckExclusive reports, 'until' decides.
+    if (until) {
+        CheckUntil(found, table, *until, startKey, start);
+        return until;
+    }
+    if (length)
+        return TimeAfter(found, table, "for", start, *length);
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,19 +238,28 @@
     const toml::table* const table = AsTable(node, "'ramp'");
     if (!table)
         return;
-    CheckKeys(*table, "a ramp", {"from", "to", "at", "over"});
+    CheckKeys(*table, "a ramp", {"from", "to", "at", "over", "until"});
+    CheckExclusive(m_found, *table, "over", "until");
     Ramp& ramp = behaviour.ramp.emplace();
     // Without 'from', the ramp starts at the parameter's numeric value, or at 0: a value of 12
     // with to = 20 ramps from 12 to 20.
     ramp.from = Number(*table, "from").value_or(NumberIn(value).value_or(0));
     ramp.to = RequiredNumber(*table, "to", PositionOf(node)).value_or(0);
     ramp.at = Time(*table, "at").value_or(0);
-    const auto over = RequiredTime(*table, "over", PositionOf(node));
-    if (over && *over == 0)
-        m_found.Error(PositionOf(*table->get("over")), "'over' must be above 0 seconds");
-    // A missing 'over' gives 1 through value_or, and a 0 becomes 1 through max, so ramp.over is at
-    // least 1 even after an error.
-    ramp.over = std::max<std::int64_t>(over.value_or(1), 1);
+    // 'over' is required only without an 'until', even a misspelt one.
+    const auto until = Time(*table, "until");
+    const auto over = HasOrMeans(*table, "until") ? Time(*table, "over")
+                                                  : RequiredTime(*table, "over", PositionOf(node));
+    CheckNotZero(m_found, *table, "over", over);
+    // If both are there, 'over' decides. With at = 10, until = 40 is the same as over = 30.
+    std::int64_t length = over.value_or(1);
+    if (!over && until) {
+        CheckUntil(m_found, *table, *until, "at", ramp.at);
+        length = *until - ramp.at;
+    }
+    // Without a valid end the length is 1, and max raises one that is 0 or negative to 1, so
+    // ramp.over is at least 1 even after an error.
+    ramp.over = std::max<std::int64_t>(length, 1);
 }
 
 void BehaviourReader::ReadChanges(const toml::node& node, Behaviour& behaviour, const Value& value) {
@@ -208,21 +270,33 @@
         const toml::table* const table = AsTable(each, "a change");
         if (!table)
             continue;
-        CheckKeys(*table, "a change", {"at", "to"});
-        const auto at = RequiredTime(*table, "at", PositionOf(each));
+        CheckKeys(*table, "a change", {"at", "to", "after"});
+        CheckExclusive(m_found, *table, "at", "after");
+        // 'at' is required only without an 'after', even a misspelt one.
+        const auto after = Time(*table, "after");
+        auto at = HasOrMeans(*table, "after") ? Time(*table, "at")
+                                              : RequiredTime(*table, "at", PositionOf(each));
         std::optional<Value> to;
         if (const toml::node* const next = table->get("to"))
             to = SameKind(*next, "'to'", value);
         else
             m_found.Error(PositionOf(each), "'to' is missing");
-        // A change without a valid 'at' or 'to' is skipped, so the next change is compared with
+        // 'after' counts from the last change kept, or from the beginning if there is none. For
+        // example, at = 5 and then after = 2 give changes at 5000 and 7000 ms.
+        if (!at && after) {
+            const std::int64_t before = behaviour.changes.empty() ? 0 : behaviour.changes.back().at;
+            at = TimeAfter(m_found, *table, "after", before, *after);
+        }
+        // A change without a valid time or 'to' is skipped, so the next change is compared with
         // the last one kept.
         if (!at || !to)
             continue;
         // Times must rise strictly. A second 'at' equal to the first is reported, yet that change
-        // is still kept in written order.
-        if (!behaviour.changes.empty() && *at <= behaviour.changes.back().at)
-            m_found.Error(PositionOf(*table->get("at")), "'at' must be later than that of the change before");
+        // is still kept in written order. An 'after' that does not lead on has been reported by
+        // TimeAfter.
+        const toml::node* const written = table->get("at");
+        if (written && !behaviour.changes.empty() && *at <= behaviour.changes.back().at)
+            m_found.Error(PositionOf(*written), "'at' must be later than that of the change before");
         behaviour.changes.push_back({*at, std::move(*to)});
     }
 }
@@ -245,8 +319,7 @@
         return;
     }
     const auto every = Time(table, "every");
-    if (every && *every == 0)
-        m_found.Error(PositionOf(*table.get("every")), "'every' must be above 0 seconds");
+    CheckNotZero(m_found, table, "every", every);
     for (Value& each : values) {
         // Times count from the number of changes already present. With every = 2000 ms, three
         // values and no changes before, they land at 0, 2000 and 4000. A missing 'every' puts them
@@ -274,21 +347,21 @@
         const toml::table* const table = AsTable(each, "a load");
         if (!table)
             continue;
-        CheckKeys(*table, "a load", {"at", "until", "by"});
+        CheckKeys(*table, "a load", {"at", "until", "by", "for"});
+        CheckExclusive(m_found, *table, "until", "for");
         const auto at = RequiredTime(*table, "at", PositionOf(each));
         const auto by = RequiredNumber(*table, "by", PositionOf(each));
         const auto until = Time(*table, "until");
+        const auto length = Time(*table, "for");
         if (!at || !by)
             continue;
-        // Each load becomes a step at 'at', and with 'until' a second step of -by undoes it. For
-        // example, at 10000 ms, by 5 and until 30000 ms give the steps (10000, 5) and (30000, -5).
+        // Each load becomes a step at 'at', and with 'until' or 'for' a second step of -by undoes
+        // it. For example, at 10000 ms, by 5 and either until 30000 ms or for 20000 ms give the
+        // steps (10000, 5) and (30000, -5).
         behaviour.loads.push_back({*at, *by});
-        if (!until)
-            continue;
-        // An 'until' that is not after 'at' is reported, and both steps are still kept.
-        if (*until <= *at)
-            m_found.Error(PositionOf(*table->get("until")), "'until' must be later than 'at'");
-        behaviour.loads.push_back({*until, -*by});
+        // An end that is not after 'at' is reported by EndOf, and both steps are still kept.
+        if (const auto end = EndOf(m_found, *table, "at", *at, until, length))
+            behaviour.loads.push_back({*end, -*by});
     }
 }
 
@@ -308,7 +381,8 @@
     if (!node)
         return;
     // 'fails' is either true or false, stored as it is, or a table: 'from' with an optional
-    // 'until' gives a window of time, and 'read' the number of the failing read, counted from 1.
+    // 'until' or 'for' gives a window of time, and 'read' the number of the failing read, counted
+    // from 1.
     if (const auto truth = node->value_exact<bool>()) {
         parameter.fails = *truth;
         return;
@@ -320,16 +394,21 @@
                           KindOf(*node));
         return;
     }
-    CheckKeys(*keys, "a failure", {"from", "until", "read"});
+    // 'for' comes last, so that a misspelling as near to 'from' is still taken for 'from'.
+    CheckKeys(*keys, "a failure", {"from", "until", "read", "for"});
     if (!keys->contains("from") && !keys->contains("read"))
         m_found.Error(PositionOf(*node), "a failure needs 'from' or 'read'");
+    CheckExclusive(m_found, *keys, "until", "for");
     const auto until = Time(*keys, "until");
+    const auto length = Time(*keys, "for");
     if (const auto from = Time(*keys, "from")) {
-        parameter.outage = Outage{*from, until};
-        if (until && *until <= *from)
-            m_found.Error(PositionOf(*keys->get("until")), "'until' must be later than 'from'");
-    } else if (until && !keys->contains("from")) {
-        m_found.Error(PositionOfKey(*keys, "until"), "'until' needs 'from'");
+        parameter.outage = Outage{*from, EndOf(m_found, *keys, "from", *from, until, length)};
+    } else if (!keys->contains("from")) {
+        // A 'from' that is there but faulty has been reported by Time.
+        if (until)
+            m_found.Error(PositionOfKey(*keys, "until"), "'until' needs 'from'");
+        if (length)
+            m_found.Error(PositionOfKey(*keys, "for"), "'for' needs 'from'");
     }
     if (const toml::node* const read = keys->get("read")) {
         // A 'read' that is not an integer leaves failingRead empty; that case and a value below 1
@@ -362,8 +441,7 @@
     needs("gain", "follows");
     needs("offset", "follows");
     needs("every", "sequence");
-    if (table.contains("lag") && table.contains("rate"))
-        m_found.Error(PositionOfKey(table, "rate"), "'lag' and 'rate' exclude each other");
+    CheckExclusive(m_found, table, "lag", "rate");
     if (table.contains("towards") && !table.contains("lag") && !table.contains("rate"))
         m_found.Error(PositionOfKey(table, "towards"), "'towards' needs 'lag' or 'rate'");
 }
